The fourteen hooks that make up the headless machine each receive an untyped `void* user` and turn it back into a `headless` by hand. Some do it inline, some through a local reference, and the clipboard write does it twice. Four of them do nothing more than hand out one field of the machine.

Please rework them so that every hook is written against a typed `headless` and the conversion from `user` happens in one place. The hooks are then easier to read and extend. Printed lines, dialog answers, pointer, menu and clipboard behaviour must stay exactly as they are.

The hooks in this file exist to connect two C-style tables, `host_platform` and `toolbox_platform`, to one `headless`. Both tables hold plain function pointers and a `void* user` that is handed to every function. That shape is fixed by the headers, so the untyped parameter has to appear somewhere. The question is how far it spreads into the code that plays the machine.

At present it spreads everywhere. All fourteen hooks take `void* user`, and each one calls `of(user)` to get the machine back. `console`, `notice` and `patcher_dirty` do it inside the call to `say`, `track`, `popup` and `clipboard_read` first bind a local `headless& m`, and `clipboard_write` calls `of(user)` once per statement. The same conversion appears fifteen times in the hooks, in two styles, and none of it says anything about what a hook does.

There is also a small weakness in the types. `of` takes a `void*`, and any object pointer converts to that silently. In `patcher_dirty`, for example, the second parameter is a `host_patcher*`; passing that to `of` by mistake would compile and give a `headless&` that refers to something else entirely. The present code does not make this mistake, but every new hook is a fresh chance to make it. If hooks receive a `headless&`, the body has no reason to touch the untyped pointer.

Four of the hooks are pure boilerplate. `button`, `mouse`, `modifiers` and `screen` each return the matching field, called `pointer` in the case of `mouse`, and do nothing else. They take twelve lines to say what four member names could say directly in the table.

I want a small class template, `played`, that takes the hook's implementation as a template argument and offers a static `call` with the signature the tables expect. One specialization accepts a function of the form `R (*)(headless&, A...)` and produces `R call(void* user, A... a)`. A second accepts a data member of `headless` and produces a function that returns that member. Both go through `of`, which stays as the single point where `user` regains its type.

I considered captureless lambdas in the two table functions instead. They would convert to the needed pointers, but each lambda would still begin with `void* user` and still call `of`, so the repetition would only move. A macro could hide it, but it would also hide the parameter types from the reader. The template deduces those types from the hook itself. It also matches a habit the program already has, because `host/kel.h` wraps typed handlers through `auto` template parameters in the same spirit.

I also considered turning the two dialog hooks into one function template with `saving` as its argument. I prefer to leave `open_dialog` and `saveas_dialog` as two short functions. They read clearly, and the only difference between them, the `false` or `true` passed to `answer_dialog`, stays visible in an ordinary call. Only their first parameter needs to change.

The deduction has to keep parameter types exact, because the tables accept only functions of precisely the right type. `clipboard_write` is the interesting case: its parameter is `const std::string&`, so the pack deduces a reference, `call` also takes a reference, and no string is copied on the way through. The remaining parameters are pointers, enumerations, integers, `Point` values and a `std::span`, all cheap to pass by value once more. For the hooks that return `void`, returning the result of a `void` call is valid, so they need no separate specialization.

Mismatches should still fail at compile time, and they do. `played<&headless::pointer>::call` returns a `Point`, so it cannot be assigned to `modifiers`, which wants a function returning `int`. A hook function with a missing or wrongly typed parameter gives a `call` whose type does not fit its slot. The tables therefore check as much as they do with the bare functions today. One limit remains: two fields of the same type, such as `button` and `has_clipboard`, could be confused in the table, just as the old one-line functions could have returned the wrong one.

Take a concrete input. When the kernel reports an error with the text `no file`, the present `console` receives `user`, calls `of(user)` and prints `error no file`. With the new form, `played<console>::call` receives the same `user`, converts it, and passes the machine, the kind and the text to `console`, which builds the same string and prints `error no file`. A notice with the same text gives `post no file` in both cases.

The clipboard and the pointer behave the same way. Writing `abc` sets `clipboard` to `abc` and `has_clipboard` to true, and a following read copies `abc` out and returns true, before and after. With `pointer` at h 30 and v 40, the `mouse` hook returns that `Point` by value in both versions. The member is read at each call and not when the table is filled, so a pointer moved later by `move_pointer` or `track` is seen at once.

The order of statements inside the longer hooks must not move. `track` still takes the next held point, stores it in `pointer` and returns true, and after the last one it reports where the pointer is before clearing the queue. `popup` still returns 0 when `choices` is empty and otherwise takes the front item. In these functions only the signature changes and the local `headless& m` goes away, because the parameter now has that name.

Nothing outside this file has to follow. The functions being reshaped sit in the unnamed namespace, and callers such as the session, the fuzzer and the tests go through `headless_start`, `headless_end` and `headless_wait`, whose declarations are untouched. The tables still receive the `headless*` as `user`, so the lifetime rules for the machine are the same as before.

Since behaviour is meant to be identical, I see no need for a new kind of test; the existing ones that start the machine should pass unchanged. If I were to pin something down, it would be one case per specialization: an error line arriving in `print` with its `error ` prefix, and `Button()` following `machine.button` when the field changes after `headless_start`. The second would catch an adapter that captured a value too early, which is a mistake in this design that the compiler could not report.

@@ -13,21 +13,35 @@
     return *static_cast<headless*>(user);
 }
 
+// A hook as the platform tables hold it, `call`, made from what it does on the played machine. Only here does `user`
+// get its type back; the hooks below are written for a headless.
+template <auto What> struct played;
+
+// From a function whose first parameter is the machine; its other parameters and its result are those of the hook.
+template <class R, class... A, R (*What)(headless&, A...)> struct played<What> {
+    static R call(void* user, A... a) { return What(of(user), a...); }
+};
+
+// From a member of the machine, for a hook that gives it as it stands at the time of the call.
+template <class T, T headless::*What> struct played<What> {
+    static T call(void* user) { return of(user).*What; }
+};
+
 void say(headless& m, const std::string& line) {
     if (m.print) m.print(line);
 }
 
 // Each console line starts with "post " or "error " by its kind.
-void console(void* user, console_kind kind, const char* text) {
-    say(of(user), std::string(kind == console_kind::notice ? "post " : "error ") + text);
+void console(headless& m, console_kind kind, const char* text) {
+    say(m, std::string(kind == console_kind::notice ? "post " : "error ") + text);
 }
 
-void notice(void* user, symbol* name, symbol* selector) {
-    say(of(user), std::string("notice ") + name->name + " " + selector->name);
+void notice(headless& m, symbol* name, symbol* selector) {
+    say(m, std::string("notice ") + name->name + " " + selector->name);
 }
 
-void patcher_dirty(void* user, host_patcher*) {
-    say(of(user), "dirty");
+void patcher_dirty(headless& m, host_patcher*) {
+    say(m, "dirty");
 }
 
 // What a dialog gives: the path whole as the name, in the folder that names are taken in.
@@ -55,37 +69,24 @@
     return HOST_OK;
 }
 
-host_err open_dialog(void* user, char* name, std::int16_t* path, file_type* type,
+host_err open_dialog(headless& m, char* name, std::int16_t* path, file_type* type,
                      std::span<const file_type> types) {
-    return answer_dialog(of(user), false, name, path, type, types);
+    return answer_dialog(m, false, name, path, type, types);
 }
 
-host_err saveas_dialog(void* user, char* name, std::int16_t* path, file_type* type,
+host_err saveas_dialog(headless& m, char* name, std::int16_t* path, file_type* type,
                        std::span<const file_type> types) {
-    return answer_dialog(of(user), true, name, path, type, types);
+    return answer_dialog(m, true, name, path, type, types);
 }
 
-bool button(void* user) {
-    return of(user).button;
-}
-Point mouse(void* user) {
-    return of(user).pointer;
-}
-int modifiers(void* user) {
-    return of(user).modifiers;
-}
-Rect screen(void* user) {
-    return of(user).screen;
-}
-void move_pointer(void* user, Point global) {
-    of(user).pointer = global;
+void move_pointer(headless& m, Point global) {
+    m.pointer = global;
 }
 
 // One turn of a loop that tracks the pointer by itself: the next held position; after the last the button is up there.
-bool track(void* user, Point* where) {
+bool track(headless& m, Point* where) {
     // With two held points, the first two calls return true, one point each; the third returns
     // false at the last point, empties the list and releases the button.
-    headless& m = of(user);
     if (m.held_at < m.held.size()) {
         m.pointer = m.held[m.held_at++];
         *where = m.pointer;
@@ -98,8 +99,7 @@
     return false;
 }
 
-int popup(void* user, MenuHandle, Point, int) {
-    headless& m = of(user);
+int popup(headless& m, MenuHandle, Point, int) {
     // With no choice queued, 0 is returned.
     if (m.choices.empty()) return 0;
     const int item = m.choices.front();
@@ -107,42 +107,43 @@
     return item;
 }
 
-bool clipboard_read(void* user, std::string* text) {
-    headless& m = of(user);
+bool clipboard_read(headless& m, std::string* text) {
     if (m.has_clipboard) *text = m.clipboard;
     // False until something has been written, even though `clipboard` starts as an empty string.
     return m.has_clipboard;
 }
 
-void clipboard_write(void* user, const std::string& text) {
-    of(user).clipboard = text;
-    of(user).has_clipboard = true;
+void clipboard_write(headless& m, const std::string& text) {
+    m.clipboard = text;
+    m.has_clipboard = true;
 }
 
 // Only these hooks are set; the rest keep host_platform's defaults.
 host_platform host_hooks(headless* m) {
     host_platform p;
     p.user = m;
-    p.console = console;
-    p.notice = notice;
-    p.patcher_dirty = patcher_dirty;
-    p.open_dialog = open_dialog;
-    p.saveas_dialog = saveas_dialog;
-    p.move_pointer = move_pointer;
+    p.console = played<console>::call;
+    p.notice = played<notice>::call;
+    p.patcher_dirty = played<patcher_dirty>::call;
+    p.open_dialog = played<open_dialog>::call;
+    p.saveas_dialog = played<saveas_dialog>::call;
+    p.move_pointer = played<move_pointer>::call;
     return p;
 }
 
 toolbox_platform toolbox_hooks(headless* m) {
     toolbox_platform p;
     p.user = m;
-    p.button = button;
-    p.mouse = mouse;
-    p.modifiers = modifiers;
-    p.screen = screen;
-    p.track = track;
-    p.popup = popup;
-    p.clipboard_read = clipboard_read;
-    p.clipboard_write = clipboard_write;
+    // What the script sets on the machine is told as it stands.
+    p.button = played<&headless::button>::call;
+    p.mouse = played<&headless::pointer>::call;
+    p.modifiers = played<&headless::modifiers>::call;
+    p.screen = played<&headless::screen>::call;
+    // These use up a queue or change the machine.
+    p.track = played<track>::call;
+    p.popup = played<popup>::call;
+    p.clipboard_read = played<clipboard_read>::call;
+    p.clipboard_write = played<clipboard_write>::call;
     return p;
 }
 
